The chunk tests repeat the stored chunk format by hand. The header size, the 480-byte state and sums such as 8 + 8 * 28 recur as bare numbers, so a reader has to work out which parameter or field each check means, and a mistyped sum is easy to miss. Damaged chunks are also put together in several different ways.

Please state the layout in one place and let the checks refer to parameters by index. Every existing check and its expected value must stay exactly as strict, including the literal 488-byte program chunk size.

The chunk tests work directly on bytes, and what they know about those bytes is spread over the tests as arithmetic. A program chunk is an 8-byte header followed by one 8-byte double per parameter, so the value of parameter n starts at 8 + 8 * n. Today each check writes that sum out itself: DoubleAt and PutDouble take a raw offset, and each of their calls passes 8 + 8 * something.

The weakness is readability first and safety second. In PutDouble(odd, 8 + 8 * 33, ...) the only informative number is 33, the parameter index, yet it sits behind two eights that mean different things: the first is the header and the second is the width of a double. If someone swaps or forgets one of them, the test still compiles and simply looks at other bytes.

The bank size has the same problem in a denser form. The expected size is 8 + 63 * (4 + 5 + 1 + 480) + (4 + 4 + 1 + 480), plus 4 for a host with vendor callbacks. The number 4 there means the name length field, the length of the name "Bass" and the trailing integer, depending on where it stands. Only someone who already knows the format can tell these apart.

The damaged chunks are built in three different styles. Some are iterator ranges over an existing chunk, some are a copy that PutInt32 then modifies, and some are pointer ranges over kHeader. In MalformedBanksChangeNothing the copies also need the named locals negative and huge, and the rows have to be pushed one after another, although the result is just a fixed table of five cases.

I want the layout stated once, next to the byte helpers, and the tests written in terms of it. So kHeader moves to the top of that block with a comment describing the format, followed by kHeaderBytes, kInt32Bytes, kValueBytes and kStateBytes. ValueOffset turns a parameter index into its position, and StoredProgramBytes gives the bytes a named program takes in a bank.

With the position rule in one function, the value helpers can take the index directly. DoubleAt becomes ValueAt and PutDouble becomes PutValue, and both call ValueOffset themselves. I rename them instead of keeping the names, because the second argument changes its meaning while its type stays size_t. A leftover call with an offset would compile silently under the old name, and under the new one it cannot.

PutDouble and PutInt32 also contain the same loop with a different byte count. I fold it into PutLittleEndian, which takes the bits as uint64_t and the number of bytes to write. The integer case becomes WithInt32, which receives the chunk by value and returns the changed copy. That suits its three uses, since each of them wants a modified copy and leaves the source alone.

For the cut chunks I add Slice, which copies the bytes from a begin position up to an end position. It works on pointers from data(), so positions can stay size_t without a cast to the iterator's difference type. With Slice and WithInt32 the malformed banks become a plain array of rows, and the loop can then take each row as a const reference.

The obvious alternative is iplug::ByteBuffer, which already has PutInt32, PutDouble and matching reads, and which the test host uses to build its default bank. I decide against it here. The plug-in's base class declares its chunk functions in terms of that same buffer, so a mistake in its byte order would probably cancel out between the plug-in and the test. A small independent encoder in the test keeps the format check meaningful.

Worked values show that nothing moves. For parameter 33 the present call passes 8 + 8 * 33, which is 272, and ValueOffset(33) gives 8 + 264, again 272. The chunk that ends inside a value is cut today at 8 + 8 * 10 + 3, which is 91 bytes, and Slice(full, 0, ValueOffset(10) + 3) also keeps 91. For the bank, StoredProgramBytes("Empty") is 490 and StoredProgramBytes("Bass") is 489, so the expected size stays 31367 for a plain host and 31371 with the vendor callbacks.

The negative name length deserves a closer look because of the widening. PutInt32 with -5 writes the bytes FB FF FF FF today. WithInt32 converts -5 to uint32_t first, so the 64-bit argument is 0x00000000FFFFFFFB, and only its four low bytes are written. The result is the same FB FF FF FF, and the bytes after the length field are untouched.

A refactor like this carries one risk: a shared constant could be wrong and make both sides of a check wrong together. The literal ASSERT_EQ(chunk.size(), 488u) in ProgramChunkLayout therefore stays a literal and does not become ValueOffset(60). It is the independent anchor for the header and state sizes, and the checks of 0.5, 896.0, 0.7071067811865476 and 7.5 pin the position of single values against the plug-in's own output.

Some numbers are better left bare. The cut at 5000 bytes only needs to land inside a state, and the 6 in the cut header and the sizes in the Short rows describe the test case itself. The explicit size column also has to remain, because the negative size row passes -100 with a one-byte chunk and so cannot be derived from the vector. The version field of the header is changed in a single row, so its offset 4 stays there, with the comment about the old version beside it.

No new cases are needed, since the aim is that the same bytes reach the plug-in and the same answers are expected. What needs checking is that each row still carries the bytes it carried before, and the values above cover the places where the arithmetic changes form. All helpers are local to this test file, so no other code has to follow, and the standard headers it already includes are enough.

@@ -327,32 +327,62 @@
     return host.Dispatch(effSetChunk, program ? 1 : 0, static_cast<VstIntPtr>(chunk.size()), chunk.data());
 }
 
-double DoubleAt(const std::vector<unsigned char>& chunk, size_t offset)
+// The layout of a chunk: the header (its last four bytes are the version), then for a
+// program its state, for a bank each stored program as name length, name, flag and
+// state. A state is one little-endian double per parameter.
+const unsigned char kHeader[8] = {'t', 'f', 'f', 'p', 0, 0, 1, 0};
+constexpr size_t kHeaderBytes = sizeof kHeader;
+constexpr size_t kInt32Bytes = 4;
+constexpr size_t kValueBytes = 8;
+constexpr size_t kStateBytes = 60 * kValueBytes;
+
+// Where a parameter's value starts in a program chunk.
+constexpr size_t ValueOffset(size_t index)
+{
+    return kHeaderBytes + kValueBytes * index;
+}
+
+// The bytes a stored program of this name takes in a bank chunk.
+size_t StoredProgramBytes(const std::string& name)
+{
+    return kInt32Bytes + name.size() + 1 + kStateBytes;
+}
+
+// A copy of the bytes from begin up to end.
+std::vector<unsigned char> Slice(const std::vector<unsigned char>& chunk, size_t begin, size_t end)
+{
+    return std::vector<unsigned char>(chunk.data() + begin, chunk.data() + end);
+}
+
+void PutLittleEndian(std::vector<unsigned char>& chunk, size_t offset, uint64_t bits, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; ++i)
+        chunk[offset + i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+double ValueAt(const std::vector<unsigned char>& chunk, size_t index)
 {
     uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i)
-        bits |= static_cast<uint64_t>(chunk[offset + static_cast<size_t>(i)]) << (8 * i);
+    for (size_t i = 0; i < kValueBytes; ++i)
+        bits |= static_cast<uint64_t>(chunk[ValueOffset(index) + i]) << (8 * i);
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
 }
 
-void PutDouble(std::vector<unsigned char>& chunk, size_t offset, double v)
+void PutValue(std::vector<unsigned char>& chunk, size_t index, double v)
 {
     uint64_t bits;
     std::memcpy(&bits, &v, sizeof v);
-    for (int i = 0; i < 8; ++i)
-        chunk[offset + static_cast<size_t>(i)] = static_cast<unsigned char>(bits >> (8 * i));
-}
-
-void PutInt32(std::vector<unsigned char>& chunk, size_t offset, int32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        chunk[offset + static_cast<size_t>(i)] =
-            static_cast<unsigned char>(static_cast<uint32_t>(v) >> (8 * i));
-}
-
-const unsigned char kHeader[8] = {'t', 'f', 'f', 'p', 0, 0, 1, 0};
+    PutLittleEndian(chunk, ValueOffset(index), bits, kValueBytes);
+}
+
+// A copy of the chunk with the integer at offset replaced.
+std::vector<unsigned char> WithInt32(std::vector<unsigned char> chunk, size_t offset, int32_t v)
+{
+    PutLittleEndian(chunk, offset, static_cast<uint32_t>(v), kInt32Bytes);
+    return chunk;
+}
 
 TEST(SynthChunks, ProgramChunkLayout)
 {
@@ -361,10 +391,10 @@
     const auto chunk = GetChunk(host, true);
     ASSERT_EQ(chunk.size(), 488u);
     EXPECT_EQ(std::memcmp(chunk.data(), kHeader, 8), 0);
-    EXPECT_EQ(DoubleAt(chunk, 8 + 8 * 4), 0.5);                 // Volume
-    EXPECT_EQ(DoubleAt(chunk, 8 + 8 * 7), 896.0);               // I. Tune
-    EXPECT_EQ(DoubleAt(chunk, 8 + 8 * 28), 0.7071067811865476); // Flt Frq, in its own units
-    EXPECT_EQ(DoubleAt(chunk, 8 + 8 * 49), 7.5);
+    EXPECT_EQ(ValueAt(chunk, 4), 0.5);                 // Volume
+    EXPECT_EQ(ValueAt(chunk, 7), 896.0);               // I. Tune
+    EXPECT_EQ(ValueAt(chunk, 28), 0.7071067811865476); // Flt Frq, in its own units
+    EXPECT_EQ(ValueAt(chunk, 49), 7.5);
 }
 
 TEST(SynthChunks, BankChunkSizeAndRoundTrip)
@@ -379,7 +409,8 @@
         a.SetParam(4, 0.9f); // live edit of program 5, stored by the bank chunk
         const auto bank = GetChunk(a, false);
         // 64 programs named "Empty" but one, each with its 480-byte state.
-        const size_t expected = 8 + 63 * (4 + 5 + 1 + 480) + (4 + 4 + 1 + 480) + (vendor ? 4 : 0);
+        const size_t expected = kHeaderBytes + 63 * StoredProgramBytes("Empty") +
+                                StoredProgramBytes("Bass") + (vendor ? kInt32Bytes : 0);
         ASSERT_EQ(bank.size(), expected);
         EXPECT_EQ(std::memcmp(bank.data(), kHeader, 8), 0);
 
@@ -421,24 +452,21 @@
     char name[] = "Keep me";
     source.Dispatch(effSetProgramName, 0, 0, name);
     const auto bank = GetChunk(source, false);
-    const size_t firstName = 8;
 
     struct Row {
         const char* what;
         std::vector<unsigned char> chunk;
     };
-    std::vector<Row> rows;
-    rows.push_back({"cut in a state", std::vector<unsigned char>(bank.begin(), bank.begin() + 5000)});
-    rows.push_back({"cut in a name", std::vector<unsigned char>(bank.begin(), bank.end() - 480 - 4)});
-    rows.push_back({"header only", std::vector<unsigned char>(bank.begin(), bank.begin() + 8)});
-    auto negative = bank;
-    PutInt32(negative, firstName, -5);
-    rows.push_back({"negative name length", negative});
-    auto huge = bank;
-    PutInt32(huge, firstName, 0x7FFFFFF0);
-    rows.push_back({"name past the end", huge});
-
-    for (Row& r : rows) {
+    // The first program's name length follows the header.
+    const Row rows[] = {
+        {"cut in a state", Slice(bank, 0, 5000)},
+        {"cut in a name", Slice(bank, 0, bank.size() - kStateBytes - 4)},
+        {"header only", Slice(bank, 0, kHeaderBytes)},
+        {"negative name length", WithInt32(bank, kHeaderBytes, -5)},
+        {"name past the end", WithInt32(bank, kHeaderBytes, 0x7FFFFFF0)},
+    };
+
+    for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         PluginHost target;
         target.SetParam(4, 0.33f);
@@ -462,8 +490,7 @@
     // taken, the one at which it ends becomes 0 in its range, the rest stay.
     {
         PluginHost target;
-        std::vector<unsigned char> cut(full.begin(), full.begin() + 8 + 8 * 10 + 3);
-        EXPECT_EQ(SetChunk(target, cut, true), 0);
+        EXPECT_EQ(SetChunk(target, Slice(full, 0, ValueOffset(10) + 3), true), 0);
         EXPECT_EQ(target.Display(0), "64");     // read
         EXPECT_EQ(target.Display(9), "On");     // read
         EXPECT_EQ(target.Display(10), "Off");   // where it ended: 0
@@ -473,18 +500,17 @@
     // Without the header the bytes are one program's state, for either kind.
     for (const bool program : {true, false}) {
         PluginHost target;
-        std::vector<unsigned char> bare(full.begin() + 8, full.end());
-        EXPECT_EQ(SetChunk(target, bare, program), 1);
+        EXPECT_EQ(SetChunk(target, Slice(full, kHeaderBytes, full.size()), program), 1);
         EXPECT_EQ(target.Display(49), "15.00");
     }
     // Values that are no numbers end inside their ranges.
     {
         PluginHost target;
         auto odd = full;
-        PutDouble(odd, 8 + 8 * 4, std::numeric_limits<double>::quiet_NaN());
-        PutDouble(odd, 8 + 8 * 49, -std::numeric_limits<double>::infinity());
-        PutDouble(odd, 8 + 8 * 33, std::numeric_limits<double>::infinity());
-        PutDouble(odd, 8 + 8 * 30, 1.0e300);
+        PutValue(odd, 4, std::numeric_limits<double>::quiet_NaN());
+        PutValue(odd, 49, -std::numeric_limits<double>::infinity());
+        PutValue(odd, 33, std::numeric_limits<double>::infinity());
+        PutValue(odd, 30, 1.0e300);
         EXPECT_EQ(SetChunk(target, odd, true), 1);
         EXPECT_EQ(target.Display(4), "0.00");
         EXPECT_EQ(target.Display(49), "-15.00");
@@ -498,19 +524,18 @@
         std::vector<unsigned char> chunk;
         VstIntPtr size;
     };
-    const std::vector<unsigned char> headerOnly(kHeader, kHeader + 8);
-    auto oldHeader = headerOnly;
-    PutInt32(oldHeader, 4, 0x100); // a version that reads the rest as one program
+    const std::vector<unsigned char> headerOnly(kHeader, kHeader + kHeaderBytes);
     std::vector<unsigned char> headerAndSeven = headerOnly;
-    headerAndSeven.resize(15, 0x40);
+    headerAndSeven.resize(kHeaderBytes + 7, 0x40);
     const Short rows[] = {
         {"empty", {}, 0},
         {"negative size", {0}, -100},
-        {"seven bare bytes", std::vector<unsigned char>(full.begin() + 8, full.begin() + 15), 7},
-        {"header cut short", std::vector<unsigned char>(kHeader, kHeader + 6), 6},
+        {"seven bare bytes", Slice(full, kHeaderBytes, kHeaderBytes + 7), 7},
+        {"header cut short", Slice(headerOnly, 0, 6), 6},
         {"header and seven bytes", headerAndSeven, 15},
         {"program header only", headerOnly, 8},
-        {"old version header only", oldHeader, 8},
+        // A version that reads the rest as one program.
+        {"old version header only", WithInt32(headerOnly, 4, 0x100), 8},
     };
     for (const Short& r : rows) {
         for (const bool program : {true, false}) {
